The data exchange tests bind one field at a time and never run a dialog's whole table, although a dialog uses the same table to fill its controls and to read them back. A mismatch between the two directions would go unnoticed. The tests also count how often a text is set without recording which text or in what order, and merely looking at a count changes the record. Please cover a several-field table pushed, read back and pushed again, check handle binding in both directions, and make the checks on set texts exact. Existing guarantees must stay covered.

The tests for DataExchange look at its calls in isolation. The ToControls test pushes two string variables, the FromControls test reads a single text for control 1009, and the binding test asks for handles only with ExchangeDirection::ToControls. Each check is right, but together they miss how the class is meant to be used: a dialog fills one table in DoDataExchange, and that table serves both directions.

This matters because the point of a shared table is agreement between the two directions. If a push and a read treated a field differently, a dialog could show one value and take back another. With separate variables and separate ids in each test, nothing here connects what was pushed to what is read. I want at least one test where the same table fills the controls and then collects from them.

The second weakness is in MapControls. It records calls in setCount, a map from id to a number, and its own comment warns that reading it with [] adds a zero entry. So EXPECT_EQ(controls.setCount[1000], 0) modifies the record while checking it, and a later check that the record is empty would fail for a reason that has nothing to do with the exchange. A test fake should not need such a warning.

A count also says little. The present ToControls test needs one check per id, and a control that nobody thought to index could be set without any of those checks failing. The number 1 for control 1001 does not say which text was set either; that takes a further look at texts, which holds only the latest value. The order of the calls is not recorded at all.

I therefore replace setCount with sets, a vector of strings with one entry for each SetText, written as the id, a space and the text. FakeShellTools already logs its calls as strings that tests compare in order, so this follows a convention the tests have. One comparison of the whole vector then covers which controls were set, with what text, in which order and how often, and reading it leaves it as it was.

I considered keeping the counter and putting a const lookup function in front of it. That would cure the side effect of [], but it would still hide the texts and the order, and each test would still have to name the ids that it expects to be untouched. Keeping both records is no better, because the vector already contains everything the counter knows.

For the table I introduce a small struct, SystemPage, with three string members, a handle member and a DoDataExchange that binds them to controls 1000, 1001, 1009 and 1003. The ids are those that the data exchange tests already use. Writing the table in one place matters: if each test spelled out its own Text calls for each direction, a round trip could go wrong through a typo in the test, and the shared table itself would still not be exercised.

Take the push as an example. Control 1000 holds "x86", 1001 holds "old" and 1009 holds "Windows 95", while the page holds "x86", "200 MHz" and "Windows 98". The log must then be exactly "1001 200 MHz" followed by "1009 Windows 98". Under the present scheme the same push would leave a count of 1 for 1001 and for 1009, and saying that 1000 was skipped would take its own indexed lookup.

That test goes on to push the unchanged page again and expects an empty log, which keeps the existing guarantee that equal texts repaint nothing. I clear sets before this second push so that the expectation stands on its own. Then I change only speed to "233 MHz" and push once more. The log must hold the single entry "1001 233 MHz", which shows that the comparison is made per field and that one changed member does not cause its neighbours to be set.

The reading test now starts with every string member set to "stale" and expects all three to be overwritten from the controls. With only one field, as today, a table that read one control's text into another member could not be detected. Three distinct texts make such a mix-up visible. The check that reading sets nothing stays, now made against sets.

The round trip is the main new case. All three text controls start as "old", the page is pushed, and then the test alters control 1001 to "233 MHz" directly in texts, as if it had changed while the dialog was open. A second page reads the controls and must get "x86", "233 MHz" and "Windows 98". The altered text is important, because without it the test could not tell a real read from values that were merely carried along.

After that read, the second page is pushed back and the log must be empty. This joins the two directions: a value that has just been read equals what its control holds, so there is nothing to set. If reading altered a text in any way, for instance by trimming it, this step would probably expose it for texts that such a change affects, though the texts chosen here have no outer spaces.

Handle binding deserves the same treatment, since Control is meant to work in either direction and only one is tried today. In the round trip, both pages must end up with 0x1000 + 1003, which is 5099, in list. In the binding test I repeat the present checks with a FromControls exchange: 1003 gives 5099, and 1016, which has no entry, gives false and resets list to 0. The successful binding comes first, so that the zero again proves a reset and is not a leftover. That test also expects sets to be empty, because binding a handle must not write a text.

The ToControls and reading tests have no entry for 1003, so there list simply becomes 0, and neither test depends on it. The comments that speak of counting have to change along with the member, including the opening description of MapControls, which should also introduce SystemPage. I add the standard headers for std::string, std::vector and std::uintptr_t, since the fakes here use these types directly. The classes under test stay as they are, and every expectation follows from their present behaviour.

@@ -1,13 +1,17 @@
 /*
  * Tests the exchange of texts between variables and a dialog's controls, and the requests sent to
- * the help viewer. No window is needed: MapControls keeps the texts in a map and counts how often
- * each is set, while FakeShellTools logs its calls as strings that the tests compare in order. The
+ * the help viewer. No window is needed: SystemPage stands in for a dialog with its exchange table,
+ * MapControls keeps the texts in a map and logs each text it is given, and FakeShellTools logs its
+ * calls, both as strings that the tests compare in order. The
  * help tests steer that fake through helpSucceeds, and what QuitHelp sends depends on the requests
  * made before it, so the order of calls matters there.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/dialogs/dialog_data_exchange.h"
 #include "platform/dialogs/help.h"
@@ -15,15 +19,14 @@
 
 namespace {
 
-// Controls by id, counting the texts set, as a dialog's statics would.
+// Controls by id, logging the texts set on them.
 class MapControls final : public ControlTexts {
 public:
     // An id counts as a control exactly when it has an entry here, even one with an empty text.
-    // Tests fill the map directly, which leaves setCount alone.
+    // Tests fill the map directly, which leaves sets alone.
     std::map<int, std::string> texts;
-    // Reading this with [] adds a zero entry, so a test that expects it to be empty must not index
-    // it first.
-    std::map<int, int> setCount;
+    // Every SetText, in order: "<id> <text>".
+    std::vector<std::string> sets;
 
     std::string Text(int id) const override {
         auto found = texts.find(id);
@@ -31,36 +34,79 @@
     }
     void SetText(int id, const std::string& text) override {
         texts[id] = text;
-        ++setCount[id];
+        sets.push_back(std::to_string(id) + " " + text);
     }
     // Zero means no such control; otherwise the handle follows from the id, 1003 giving 0x1000 +
     // 1003 = 5099.
     std::uintptr_t Handle(int id) const override { return texts.count(id) ? 0x1000u + id : 0u; }
 };
 
+// A dialog with its exchange table: three texts, and a list bound by its handle. The table is
+// written once, so both directions go through the same ids and members.
+struct SystemPage {
+    std::string processor;
+    std::string speed;
+    std::string system;
+    std::uintptr_t list = 0;
+
+    void DoDataExchange(DataExchange& exchange) {
+        exchange.Text(1000, processor);
+        exchange.Text(1001, speed);
+        exchange.Text(1009, system);
+        exchange.Control(1003, list);
+    }
+};
+
 TEST(DataExchangeTest, ToControlsSetsOnlyTextsThatDiffer) {
     MapControls controls;
-    controls.texts = {{1000, "Pentium"}, {1001, "old"}};
-    std::string processor = "Pentium";
-    std::string speed = "200 MHz";
+    controls.texts = {{1000, "x86"}, {1001, "old"}, {1009, "Windows 95"}};
+    SystemPage page{"x86", "200 MHz", "Windows 98"};
     DataExchange exchange(controls, ExchangeDirection::ToControls);
-    exchange.Text(1000, processor);
-    exchange.Text(1001, speed);
-    EXPECT_EQ(controls.setCount[1000], 0);
-    EXPECT_EQ(controls.setCount[1001], 1);
+    page.DoDataExchange(exchange);
+    EXPECT_EQ(controls.sets, (std::vector<std::string>{"1001 200 MHz", "1009 Windows 98"}));
     EXPECT_EQ(controls.texts[1001], "200 MHz");
+    EXPECT_EQ(controls.texts[1009], "Windows 98");
     // A second push of the same values repaints nothing.
-    exchange.Text(1001, speed);
-    EXPECT_EQ(controls.setCount[1001], 1);
+    controls.sets.clear();
+    page.DoDataExchange(exchange);
+    EXPECT_TRUE(controls.sets.empty());
+    // Once a member changes, its control alone is set.
+    page.speed = "233 MHz";
+    page.DoDataExchange(exchange);
+    EXPECT_EQ(controls.sets, (std::vector<std::string>{"1001 233 MHz"}));
 }
 
 TEST(DataExchangeTest, FromControlsReadsTheTextsBack) {
     MapControls controls;
-    controls.texts = {{1009, "Windows 98"}};
-    std::string system = "stale";
-    DataExchange(controls, ExchangeDirection::FromControls).Text(1009, system);
-    EXPECT_EQ(system, "Windows 98");
-    EXPECT_TRUE(controls.setCount.empty());
+    controls.texts = {{1000, "x86"}, {1001, "200 MHz"}, {1009, "Windows 98"}};
+    SystemPage page{"stale", "stale", "stale"};
+    DataExchange exchange(controls, ExchangeDirection::FromControls);
+    page.DoDataExchange(exchange);
+    EXPECT_EQ(page.processor, "x86");
+    EXPECT_EQ(page.speed, "200 MHz");
+    EXPECT_EQ(page.system, "Windows 98");
+    EXPECT_TRUE(controls.sets.empty());
+}
+
+TEST(DataExchangeTest, OneTableServesBothDirections) {
+    MapControls controls;
+    controls.texts = {{1000, "old"}, {1001, "old"}, {1003, ""}, {1009, "old"}};
+    DataExchange push(controls, ExchangeDirection::ToControls);
+    DataExchange pull(controls, ExchangeDirection::FromControls);
+    SystemPage shown{"x86", "200 MHz", "Windows 98"};
+    shown.DoDataExchange(push);
+    controls.texts[1001] = "233 MHz";  // changed while the dialog is open
+    SystemPage readBack;
+    readBack.DoDataExchange(pull);
+    EXPECT_EQ(readBack.processor, "x86");
+    EXPECT_EQ(readBack.speed, "233 MHz");
+    EXPECT_EQ(readBack.system, "Windows 98");
+    EXPECT_EQ(shown.list, 0x1000u + 1003);
+    EXPECT_EQ(readBack.list, 0x1000u + 1003);
+    // The controls already hold what was just read, so pushing it back sets nothing.
+    controls.sets.clear();
+    readBack.DoDataExchange(push);
+    EXPECT_TRUE(controls.sets.empty());
 }
 
 TEST(DataExchangeTest, ControlBindingGivesTheHandleOrTellsItIsMissing) {
@@ -74,6 +120,13 @@
     // binding clears it.
     EXPECT_FALSE(exchange.Control(1016, list));
     EXPECT_EQ(list, 0u);
+    // Reading from the controls binds in the same way, and no binding sets a text.
+    DataExchange pull(controls, ExchangeDirection::FromControls);
+    EXPECT_TRUE(pull.Control(1003, list));
+    EXPECT_EQ(list, 0x1000u + 1003);
+    EXPECT_FALSE(pull.Control(1016, list));
+    EXPECT_EQ(list, 0u);
+    EXPECT_TRUE(controls.sets.empty());
 }
 
 TEST(DialogHelpTest, AsksTheViewerForTheDialogsContext) {
